Entering a "fail" zone opens the failure panel in every situation. The farmer can therefore be told he failed while his milk, wheat or eggs are being sold in the selling cutscene, or while the loading or completion panel is already showing. In those situations a fail zone should have no effect, so that a result already earned is not contradicted. At any other time it should fail the level as today.

FailAnyLevel has a single statement: it takes the level manager from Lifecycle() and switches failpanel on. It looks at nothing else, so the panel opens whatever the level is doing. EnterFail passes every zone with this tag straight to it. LevelManger::LevelComplete shows the loading panel for 6 s of real time before the completion panel, so there is a period in which the level is already won but the fail row still reacts. The selling cutscenes are a similar period, because the goods have been delivered by then and only the scene is left to play.

I want the decision inside FailAnyLevel, because it is the one row that opens the failure panel for this tag. Switching the farmer's controls off during a sale would also keep him away from such a zone, but it changes how the finish rows behave, and something would have to switch the controls back on. Testing counter is no better, since its meaning differs between levels. The objects themselves already answer the question: a cutscene plays while its object is active, and the two panels of LevelManger are plain object references. I test activeInHierarchy rather than activeSelf, because a panel under a switched-off parent is not in front of the player.

None of these references should become mandatory for a fail zone. A level without a wheat sale may well leave wheatsellingscene unset, and Need would turn that into a scene error and lose the failure panel. The small test therefore reads the handle with get(), so an unset or destroyed object simply counts as not showing. Lifecycle() still runs first, so a missing level manager is reported as it is now. An unset failpanel is still reported too, but only when the panel would really be opened.

Take an entry while milksellingcutscene is active. At present failpanel goes on over the sale; with the check, the function returns and failpanel stays as it was. The same holds when completePanel is active and no sale is playing. With all three cutscenes and both panels inactive, failpanel goes on exactly as before. One consequence is that an ignored entry is not remembered: if the farmer is still standing in the zone when the sale ends, nothing happens until he enters again. I think that is right, because the level is probably about to complete at that point.

A test should enter a "fail" zone once for each of the five objects, with only that object active, and expect failpanel to stay off. It should also cover all five inactive and all five unset, where failpanel must go on. One more case is worth having: an active completePanel under an inactive parent, which must not block the failure. I still have to check that the selling cutscenes are switched off wherever play continues after them, because one left active would keep blocking failures.

@@ -8,6 +8,21 @@
 #include "scripts/PlayerScript.h"
 
 namespace furrow {
+
+namespace {
+
+// Whether the object is active in the scene now; an unset or destroyed one is not.
+bool Showing(const Handle<GameObject>& object) {
+    const GameObject* target = object.get();
+    return target && target->activeInHierarchy();
+}
+
+// Whether the level is already being left: its loading panel or its completion panel is up.
+bool LeavingLevel(const LevelManger& lifecycle) {
+    return Showing(lifecycle.loadingpanel) || Showing(lifecycle.completePanel);
+}
+
+}  // namespace
 
 // ---- "vehicle" (sound done; the zone goes off only where a row says so)
 
@@ -191,6 +206,14 @@
 
 // ---- "fail": no sound, nothing else changes
 
-void PlayerScript::FailAnyLevel(GameObject&) { On(Need(Lifecycle(), &LevelManger::failpanel)); }
+// A level whose goods are being sold, or that is already being left, can no longer fail: the entry
+// does nothing then. Cutscenes and panels a level leaves unset do not stand in the way.
+void PlayerScript::FailAnyLevel(GameObject&) {
+    const LevelManger& lifecycle = Lifecycle();
+    const bool selling = Showing(milksellingcutscene) || Showing(wheatsellingscene) ||
+                         Showing(eggssellingcutscene);
+    if (selling || LeavingLevel(lifecycle)) return;
+    On(Need(lifecycle, &LevelManger::failpanel));
+}
 
 }  // namespace furrow
